The recording tests only start one-shot plays through their shared fixture helper, so the engine's promise about looping recordings goes unchecked. Please cover a looping recording that is moved to its end by a seek: it should start over and not report a finish. A stop or a later seek made before that end is delivered should cancel the restart. Existing checks should keep working as they are.

The fixture's `start()` passes `false` for the loop argument of `play2d`, so each play it creates is one-shot. The engine, however, documents separate behaviour for loops: a looping play that a seek has moved restarts from the top once its end reaches the main thread. That path depends on the queue and on deciding whether an end is still valid. A regression there would either silence a looping recording or report a finish that should not happen, and plays made by `start()` cannot reveal it.

I give `start()` a `loop` parameter that defaults to `false`. The existing calls without an argument therefore still reach `play2d` with `false`, while `start(true)` asks for a looping play. The alternative is to call `play2d` directly in the new tests, but then each would have to repeat the callback registration and `waitForDecodes()`. The callback matters here, because an empty `finished` only means something if a callback was registered that could have filled it.

The first new test seeks a loop to `getDuration(id)` and drains the queue. For a one-shot play the same steps end the play, but for a loop I expect `AudioState::Playing`, an active channel 0 and a position below the duration. It does this twice, because a restart that works once could still leave the play in a state where its next end is ignored. `finished` must be empty after both rounds. I don't compare the position with zero, because the mixer keeps running in real time and may already have taken some audio by the time the test looks.

The second test covers ends that must not take effect. It seeks to the duration and then to 0.5 before anything is drained, so the first end is out of date when the queue runs. I pause before the drain so that the position holds still while the test reads it. The play should then be `Paused` at 0.5 or slightly later, since a little audio may be mixed before the pause. If the old end were wrongly honoured, the restart would take the position back to the top, and the check against 0.5 would catch it. Asserting only that the play still exists would miss this, because a wrongly restarted loop exists too.

The same test then resumes, seeks to the end once more and calls `stop(id)` before draining. Here the danger is that the pending restart brings back a play the caller has already ended. I check for `AudioState::Error`, a silent channel 0, an empty `plays()` and an empty `finished`. Neither test sleeps or waits for the audio to run out by itself, so they rely on real time only as far as the few calls between a seek and its check completing well before the rest of the tone has played. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -38,8 +38,8 @@
         device.reset();
     }
     // Starts the tone and lets its decode arrive, as a later frame would.
-    int start() {
-        const int id = audio->play2d(kTone, false, 1.f);
+    int start(bool loop = false) {
+        const int id = audio->play2d(kTone, loop, 1.f);
         if (id > 0)
             audio->setFinishCallback(id, [this](int i, const std::string&) { finished.push_back(i); });
         audio->waitForDecodes();
@@ -151,6 +151,38 @@
     EXPECT_EQ(audio->getState(again), AudioState::Playing);
 }
 
+TEST_F(MixerAudioTest, ALoopMovedToItsEndRestartsWithoutAFinish) {
+    const int id = start(true);
+    // Twice: a restarted loop can be moved to its end again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(audio->setCurrentTime(id, audio->getDuration(id))) << round;
+        queue.drain();
+        EXPECT_EQ(audio->getState(id), AudioState::Playing) << round;
+        EXPECT_EQ(Mix_Playing(0), 1) << round;
+        EXPECT_LT(audio->getCurrentTime(id), audio->getDuration(id)) << round;
+    }
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MixerAudioTest, ALaterSeekOrStopVoidsTheRestartOfALoop) {
+    const int id = start(true);
+    ASSERT_TRUE(audio->setCurrentTime(id, audio->getDuration(id)));
+    ASSERT_TRUE(audio->setCurrentTime(id, 0.5f));
+    audio->pause(id); // holds the position; a restart would take it back to the top
+    queue.drain();
+    EXPECT_EQ(audio->getState(id), AudioState::Paused);
+    EXPECT_GE(audio->getCurrentTime(id), 0.5f);
+
+    audio->resume(id);
+    ASSERT_TRUE(audio->setCurrentTime(id, audio->getDuration(id)));
+    audio->stop(id);
+    queue.drain();
+    EXPECT_EQ(audio->getState(id), AudioState::Error);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(MixerAudioTest, MusicAndEffectsNeverStopARecording) {
     wick::SdlMixerSimpleAudio simple(device, wick::folderAssetResolver(kFixtures));
     const int id = start();
